The snapper reader walks busctl's printed arrays in three places: the list of configs, the list of snapshots, and the dictionary inside each entry. Each place has its own counting loop and its own handling of a missing count or a malformed entry, and the two replies also check their signatures separately. The rule for damaged output is therefore hard to see and easy to change in one place only. Rewrite the parsing so that this rule is stated once and shared by all three. The names and dates returned must stay exactly as they are today, including for damaged replies.

The parsing code handles one shape three times. busctl prints an array as its number of entries followed by the entries, and skipDictionary, parseSnapperConfigs and parseNewestSnapperDate each read that number with values.integer() and count it down in a loop of their own. The loops agree on what matters, but they are written differently. skipDictionary keeps the optional and tests it in the loop condition, while the two parsers turn a missing count into zero with value_or(0).

The differences make the rule for damaged output hard to find. In skipDictionary a missing count makes the function return false, and so does an entry that cannot be skipped. In the two parsers a missing count gives an empty result, and a malformed entry breaks out of the loop while everything read before it is kept. These are two views of one rule: reading stops at the first fault, and the caller decides whether that fault matters. Today I have to compare three loops and their comments to see this, and a later change to one loop can easily miss the others.

I want one function template, readArray, that reads the count, runs a callable once per entry, and returns false as soon as the count is missing or the callable fails. Its return value carries the information that skipDictionary needs. A config or snapshot entry with a broken dictionary has to be rejected, so the dictionary must still be able to report failure. A callable that returns bool is enough for all three uses, because an entry of a dictionary is only skipped and yields no value that would have to be handed over.

The two public parsers share one more step, which is checking the signature before anything else is read. I put that into a second small template, readReply, which builds the BusctlValues, checks the signature and then calls readArray. It returns nothing on purpose. Both parsers already keep what they have collected when a reply turns out to be damaged, so a result there would only be ignored. What is left in each parser is the expected signature and what to do with one entry.

I considered having the shared code return a vector of parsed entries, which would make the parsers read like ordinary loops. It would need either a record type or an extra container for the snapshots, although parseNewestSnapperDate needs only a running maximum. It would also need some way to say that the list ended early, which skipDictionary depends on. I also considered moving the array walk into BusctlValues, where it might fit well one day. That changes the interface of a class that other sources probably use too, and the repetition I am removing is all within this parsing code, so local helpers are the smaller step.

A good reply for snapshots shows that the result stays the same. Take the signature a(uquxussa{ss}), a count of 2, an entry 0 0 0 -1 0 "current" "" 0, and an entry 1 0 0 1700000000 0 "first" "" 0. The present loop starts newest at 0, ignores the -1 because of std::max, and then takes 1700000000. With readReply the callable runs for the same two entries in the same order and leaves newest at 1700000000. If the count is 1 and only the first entry is there, newest stays 0 and the result is absent, both now and afterwards.

A damaged reply for configs is the more interesting case. With the signature a(ssa{ss}), a count of 2, then "root" "/" 0 and "home" "/home" with nothing after it, the present code reads root completely. It then fails in skipDictionary, because the second dictionary has no count, so it breaks and returns a list with root alone. In the new form the inner readArray returns false for the missing count, the callable for the second entry returns false before it reaches push_back, and the outer readArray stops. The list again holds only root.

The signature check needs some care in parseNewestSnapperDate. At present a reply with another signature returns std::nullopt at once, before newest exists. In the new form readReply simply does not walk such a reply, newest keeps its starting value of 0, and the existing test for newest <= 0 produces std::nullopt. A reply such as s "denied" therefore still gives an absent date. The comment above newest should mention this, because the starting value now also covers the case of an unexpected signature. A count of zero or below runs no entry in either form, and for a dictionary it still counts as success.

In takeSnapshotDate I only tidy the end. The comment naming user, description and clean-up stands beside the return of std::nullopt, although it describes the values passed by skip(3) in the condition above. I move it above that condition so that it explains the right call. The fields are still read in the same order, and a snapshot whose tail is malformed is still rejected even though its date has been read.

Both parsers keep their signatures, so the fuzz target that feeds them arbitrary text and the existing check on the denied reply need no change. Tests should pin down the shared rule from both sides: a reply cut off inside its second entry keeps what the first one gave, a reply without a count gives nothing, and an entry with a cut-off dictionary is dropped. A snapshot list that holds only the entry dated -1 should also give an absent date. These cases hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Reads the newest snapshot date from snapper over the system bus, parsing busctl's printed
  * replies. state first asks ListConfigs for the config names. It then calls ListSnapshots once per
- * config and keeps the newest date over all of them.
+ * config and keeps the newest date over all of them. Each reply is one array, and readArray holds the
+ * rule for damaged ones: reading stops at the first fault, and what was read before it still counts.
  */
 #include "platform/linux/snapper.h"
 
@@ -19,54 +20,65 @@
     return {"org.opensuse.Snapper", "/org/opensuse/Snapper", "org.opensuse.Snapper"};
 }
 
+/// Walks over an array: the number of entries comes first, then the entries. `readEntry` passes one entry
+/// and returns false when it is malformed. The walk ends there, and its result is false, as it is when the
+/// count is missing.
+template <typename ReadEntry>
+bool readArray(BusctlValues& values, ReadEntry readEntry) {
+    const auto count = values.integer();
+    if (!count) return false;
+    for (auto left = *count; left > 0; --left) {
+        if (!readEntry(values)) return false;
+    }
+    return true;
+}
+
 /// Passes a dictionary of texts.
 bool skipDictionary(BusctlValues& values) {
-    // The count comes first, and each entry is then a key and a value, two texts. A missing count
-    // fails the skip.
-    auto entries = values.integer();
-    for (; entries && *entries > 0; --*entries) {
-        if (!values.skip(2)) return false;
-    }
-    return entries.has_value();
+    // Each entry is a key and a value, two texts.
+    return readArray(values, [](BusctlValues& entry) { return entry.skip(2); });
 }
 
 /// The date of one snapshot, seconds since the epoch; -1 for the system as it is now.
 std::optional<std::int64_t> takeSnapshotDate(BusctlValues& values) {
     if (!values.skip(3)) return std::nullopt; // number, kind, number before
     const auto date = values.integer();
-    if (!date || !values.skip(3) || !skipDictionary(values))
-        return std::nullopt; // user, description, clean-up
+    // user, description, clean-up, and then the user data
+    if (!date || !values.skip(3) || !skipDictionary(values)) return std::nullopt;
     return date;
+}
+
+/// Walks over a reply that is one array. A reply with another signature has no entries. Whether the walk
+/// reached the end is not told: the callers keep what they got from the entries before a malformed one.
+template <typename ReadEntry>
+void readReply(std::string_view text, std::string_view signature, ReadEntry readEntry) {
+    BusctlValues values(text);
+    if (values.signature(signature)) readArray(values, readEntry);
 }
 
 } // namespace
 
 std::vector<std::string> parseSnapperConfigs(std::string_view text) {
-    BusctlValues values(text);
     std::vector<std::string> names;
-    if (!values.signature("a(ssa{ss})")) return names;
-    // Reading stops at the first malformed entry and keeps the names before it; a missing count
-    // gives no names.
-    for (auto left = values.integer().value_or(0); left > 0; --left) {
+    readReply(text, "a(ssa{ss})", [&names](BusctlValues& values) {
         auto name = values.string();
-        if (!name || !values.skip(1) || !skipDictionary(values)) break; // path, settings
+        if (!name || !values.skip(1) || !skipDictionary(values)) return false; // path, settings
         names.push_back(std::move(*name));
-    }
+        return true;
+    });
     return names;
 }
 
 std::optional<WallTime> parseNewestSnapperDate(std::string_view text) {
-    BusctlValues values(text);
-    if (!values.signature("a(uquxussa{ss})")) return std::nullopt;
     // Starting at 0 drops the -1 of the current system and any date at or before the epoch. When
-    // only such dates are present, the result is absent.
+    // only such dates are present, or the reply has another signature, the result is absent.
     std::int64_t newest = 0;
-    for (auto left = values.integer().value_or(0); left > 0; --left) {
+    readReply(text, "a(uquxussa{ss})", [&newest](BusctlValues& values) {
         const auto date = takeSnapshotDate(values);
-        // A malformed entry ends the walk but keeps the newest date found so far.
-        if (!date) break;
+        if (!date) return false;
         newest = std::max(newest, *date);
-    }
+        return true;
+    });
     if (newest <= 0) return std::nullopt;
     return clampedWallTime(std::chrono::sys_seconds(std::chrono::seconds(newest)));
 }
